The code that turns the card's calibration points into the raw-to-percent table is hard to check by reading. The shape of the curve exists only in the changing state of one loop, the scale of 2.5 percent per dBm from -40 dBm is written out three times, and the default table is filled by separate logic. Please rewrite this part so that the shape of both tables is stated directly, the scale is stated once, and both are filled the same way. Every table entry must keep its present value, including for calibration points that are out of order or share a raw reading.

The present FillFromPoints does two jobs in one loop over the 256 raw readings. It works out the next straight piece of the curve whenever i passes bound, and it adds the current step to accumulator and stores the rounded result. Five variables carry the state between iterations: bound, accumulator, step, previous and next. To learn what the curve looks like for a given set of points, I have to run the loop in my head, because its shape is never written down anywhere.

The curve itself is simple. It is flat at 0 up to the reading that StartBound returns, then it runs in a straight line to each calibration point, taken from the last to the first, and finally it climbs to 100 at reading 255. That is one flat piece, one piece per point and one closing piece. The present code expresses the closing piece through the initial values percent = 100 and nextBound = 255, which apply only when next has dropped below 1. That is easy to miss.

The level scale has a similar problem. PointPercent computes 100.0 - 2.5 * (level - 40), and StartBound computes 2.5 * (level - 40) twice more, for xLast and xBefore. These are the same quantity, the distance below 100 percent, but nothing in the code says so. If someone adjusted the slope or the reference level in one place only, the start of the curve and its points would disagree without any compile error.

I want the shape to be data. A Segment holds the last raw reading it covers, end, and the percentage added per entry, step. FillFromPoints then only lists segments, and FillFromSegments only walks them. Since kMaxCalibrationPoints is 10, the list holds at most 12 segments, and a fixed array of kMaxSegments is enough, with no allocation.

A tempting alternative is to compute each entry directly, by interpolating between the two neighbouring points. I reject it because it can change results. The present code adds step repeatedly and clamps the running sum, so a rounding error or a clamped value carries over to later entries. Direct interpolation could round an entry near a half differently, and for points out of order it would give quite different values. Keeping the running sum keeps the same additions in the same order.

Sorting the points first is the other obvious idea, and it would make the curve well-behaved. It would also change the table for any record whose points are out of order, which is a change in what the programs report and not a clarification. The comment in the present loop shows that this case is known and that the chosen answer is to stay within 0 to 100. I keep that answer and that comment.

The detail that needs most care is how far one segment reaches. Today, when i passes bound, exactly one point is consumed, even if its raw reading lies behind i. That entry still gets one addition of the new step, and the next iteration moves on to another point. So a segment always covers at least one entry. A plain while loop over raw <= end would skip such segments and shift everything after them, so the new inner loop is a do-while.

Take well-ordered points first: level 50 at raw 200, then level 70 at raw 150, with StartBound returning 125. PointPercent gives 75 and 25. The present loop stays at 0 through reading 125, uses a step of 25 / 25 = 1 through 150, then 50 / 50 = 1 through 200, and then 25 / 55 up to 255. The new list has ends 125, 150, 200 and 255 with steps 0, 1, 1 and 25 / 55. Entry 150 is 25 and entry 200 is 75 under both.

Now swap the raw readings, so that level 50 has raw 100 and level 70 has raw 150, with StartBound returning 175. The present loop reaches entry 176 with a step of 25 / (150 - 175) = -1, clamps the sum to 0, and does the same at entry 177 with 50 / (100 - 150) = -1. From 178 on it climbs by 25 / 155 and ends at 13. The new segments end at 175, 150, 100 and 255. The second and third cover one entry each, so entries 176 and 177 are 0 and entry 255 is again 13.

Two points that share a raw reading need the same attention. The present code sets step to 0 when nextBound equals bound, but it still updates previous to the new percentage. The following piece therefore starts its calculation from that percentage, although the running sum has not moved there. The new addSegment does the same: a length of 0 gives a step of 0, and reached takes the new percentage anyway. Leaving reached unchanged would look more natural, but it would alter the table.

The new outer loop needs no segment count, because it stops once raw is past kMaxRaw and the last segment in both lists ends exactly there. If a point already has raw reading 255, the walk ends with that point's segment and the remaining ones are not read, just as the present loop stops at 256. This relies on no end lying above 255. The raw readings are probably single bytes in the calibration record, and StartBound masks its extrapolated result with 0xFF. The requirement on the last segment goes into a comment above FillFromSegments.

With that function in place, FillDefaultRssiTable no longer needs its nested conditional. Its rule is 0 below 100, i - 100 through 200, and 100 above that. Entry 100 is 0 as well, so the flat piece can end at 100, a piece with step 1 runs through 200, and a flat piece runs to 255. All additions are whole numbers, so entry 101 is 1, entry 200 is 100 and entry 255 is 100, as today. The emulator's signal model relies on this table for invalid points, so its values matter outside the driver too.

For the scale, I name the reference level and the slope, and put the distance below 100 percent into PercentBelowFull. It has to stay unclamped, because StartBound compares and extrapolates from the raw distance, and a level weaker than 80 gives more than 100 there. The clamp becomes ClampPercent, which PointPercent and the running sum share. Both present clamps limit to 0 and 100, so one function serves them equally.

No caller has to change, since FillFromPoints and FillDefaultRssiTable keep their signatures. A test should compare whole tables and not only a few entries, because an error of one entry at a segment border is the likely mistake. It should pin down a well-ordered record, the out-of-order example above, two points with an equal raw reading, a point at raw 255, and the default table around entries 100, 101, 200 and 201.

@@ -14,14 +14,36 @@
 constexpr size_t kCalibrationCountOffset = 8;
 constexpr size_t kCalibrationPointsOffset = 9;
 
+constexpr int kMaxRaw = 255;          // the table's last entry
+constexpr int kFullSignalLevel = 40;  // dBm below 0; this level and stronger ones are 100 %
+constexpr double kPercentPerDbm = 2.5;
+
 struct CalibrationPoint {
     int level;  // dBm below 0
     int raw;
 };
 
+// One straight piece of the table: through the raw reading `end`, each entry lies `step` percent
+// above the one before it.
+struct Segment {
+    int end;
+    double step;
+};
+
+// The flat start, one segment per calibration point, and the rise to 100 % at kMaxRaw.
+constexpr size_t kMaxSegments = kMaxCalibrationPoints + 2;
+
+double ClampPercent(double percent) {
+    return percent < 0 ? 0 : percent > 100 ? 100 : percent;
+}
+
+// The distance of a level below 100 %, in percent and not clamped.
+double PercentBelowFull(int level) {
+    return kPercentPerDbm * (level - kFullSignalLevel);
+}
+
 double PointPercent(int level) {
-    const double percent = 100.0 - 2.5 * (level - 40);
-    return percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    return ClampPercent(100.0 - PercentBelowFull(level));
 }
 
 // The raw reading that stands for 0 %: extrapolated from the last two points; from a single
@@ -33,8 +55,8 @@
         return bound < 0 ? 0 : bound;
     }
     const CalibrationPoint& before = points[n - 2];
-    const double xLast = 2.5 * (last.level - 40);
-    const double xBefore = 2.5 * (before.level - 40);
+    const double xLast = PercentBelowFull(last.level);
+    const double xBefore = PercentBelowFull(before.level);
     if (xLast == xBefore) {
         return 0;
     }
@@ -43,41 +65,42 @@
     return (last.raw + offset) & 0xFF;
 }
 
-void FillFromPoints(const CalibrationPoint* points, int n, uint8_t (&table)[256]) {
-    int bound = StartBound(points, n);
-    double accumulator = 0;
-    double step = 0;
-    double previous = 0;
-    int next = n;  // points are taken from the last to the first
-    for (int i = 0; i < 256; ++i) {
-        if (i > bound) {
-            double percent = 100;
-            int nextBound = 255;
-            if (next >= 1) {
-                percent = PointPercent(points[next - 1].level);
-                nextBound = points[next - 1].raw;
-                --next;
-            }
-            step = nextBound == bound ? 0 : (percent - previous) / (nextBound - bound);
-            previous = percent;
-            bound = nextBound;
-        }
-        accumulator += step;
-        // Points out of order would make the segment fall; the table stays within 0..100.
-        if (accumulator > 100) {
-            accumulator = 100;
-        }
-        if (accumulator < 0) {
-            accumulator = 0;
-        }
-        table[i] = static_cast<uint8_t>(accumulator + 0.5);
+// Fills the table segment by segment, starting at 0 %. The last segment must end at kMaxRaw.
+void FillFromSegments(const Segment* segment, uint8_t (&table)[256]) {
+    double percent = 0;
+    for (int raw = 0; raw <= kMaxRaw; ++segment) {
+        // A segment that ends behind the entries already filled still covers one entry.
+        do {
+            // Points out of order would make the segment fall; the table stays within 0..100.
+            percent = ClampPercent(percent + segment->step);
+            table[raw] = static_cast<uint8_t>(percent + 0.5);
+            ++raw;
+        } while (raw <= segment->end);
     }
 }
 
+void FillFromPoints(const CalibrationPoint* points, int n, uint8_t (&table)[256]) {
+    Segment segments[kMaxSegments];
+    segments[0] = {StartBound(points, n), 0};
+    int count = 1;
+    double reached = 0;
+    const auto addSegment = [&](int end, double percent) {
+        const int length = end - segments[count - 1].end;
+        const double step = length == 0 ? 0 : (percent - reached) / length;
+        segments[count++] = {end, step};
+        reached = percent;
+    };
+    for (int k = n - 1; k >= 0; --k) {  // points are taken from the last to the first
+        addSegment(points[k].raw, PointPercent(points[k].level));
+    }
+    addSegment(kMaxRaw, 100);
+    FillFromSegments(segments, table);
+}
+
 void FillDefaultRssiTable(uint8_t (&table)[256]) {
-    for (int i = 0; i < 256; ++i) {
-        table[i] = uint8_t(i < 100 ? 0 : i <= 200 ? i - 100 : 100);
-    }
+    // 0 % through reading 100, one percent per reading through 200, 100 % above.
+    constexpr Segment kDefaultSegments[] = {{100, 0}, {200, 1}, {kMaxRaw, 0}};
+    FillFromSegments(kDefaultSegments, table);
 }
 
 }  // namespace
